The threat search benchmark times a single look at each position, so one interruption by the system ends up in the printed time and in the totals. That makes it hard to tell a small speed-up from noise.

Please add a `--repeat N` option that looks for each position's win N times, starting from an empty table each time. The fastest look should count for the position's line and for the totals. When N is above 1, the line should also show the slowest time. Values below 1 count as 1. Without the option, the output format stays as it is today.

The loop body does one measurement per position. It clears the threat table, starts the budget, reads the clock, calls `findWin` once and turns the elapsed time into `ms`. That single value goes straight into the position's line and into `totalMs`. Whatever else the machine does during that one call is therefore charged to the search, and nothing in the output hints that it happened.

For a program whose purpose is to show speed, this is the weak spot. Most disturbances only ever add time: another process takes the core, the caches are cold, the clock frequency has not risen yet. The first look probably also pays for the table's memory, because the table takes its pages from the system as they fill. An early position can therefore look slower than the same position would later in the file, although the search does the same work.

Since the noise is mostly one-sided, the minimum over several looks is a better estimate than the mean. A mean would still carry a share of every interruption, and a median needs the samples stored and sorted for little gain. I keep the fastest look as the result and also track the slowest one. The gap between the two tells the reader how far to trust the figure: a wide gap means the machine was busy and the run deserves another try.

One could run the whole program several times from a shell and compare by hand, but that leaves the minimum per position to be worked out outside, and each process starts again with untouched table memory. Another possibility is to put the repetition loop inside the timed region and divide by N. That would average the noise in, and it would also time `clear` and `start`, which the present code deliberately leaves outside the clock. Repeating the complete measurement keeps the timed region exactly as it is now.

Each repetition has to start from scratch. If the table kept its entries, the second look would probably find its answer there almost at once, and the minimum would measure a table probe instead of a search. So I move the whole sequence, from `threats.clear()` to the end of the timing, into a helper called `lookForWin`, and every look goes through it. The budget is restarted there too, because `budget.nodes()` is read after the look and has to count that look alone.

The helper returns a small struct with the winning cell, the nodes and the milliseconds, and the loop keeps the struct of the fastest look as a whole. Without a clock limit, and with the table emptied, every look at a position should probably visit the same nodes and give the same move. I still prefer not to depend on that: because the three values always come from the same look, the printed nodes and time belong together even if two looks ever differ. The position itself needs no new setup between looks, since `findWin` is expected to take back the stones it places.

Suppose three looks at a position would take 12.0, 9.5 and 10.1 ms. The present lines make only the first, print 12.0 ms and add 12.0 to `totalMs`. With `--repeat 3`, `best` starts at 12.0, is replaced by 9.5 and is kept against 10.1, while `slowestMs` stays at 12.0. The line then reads 9.5 ms followed by `(slowest 12.0 ms)`, and 9.5 is added to `totalMs`. The nodes of one look are added to `totalNodes`, not three times that number, so the closing line's nodes a second still relates one look's nodes to one look's time.

On the command line, `--repeat 3` means nothing today: neither word matches an option, so both fall into the final `else` and `path` ends up as "3". The new branch sits beside `--nodes` and reads its value with `std::stoi`, as `--depth` does. A value of 0 or -2 becomes 1 through `std::max`, because the loop always makes its first look and zero looks would leave nothing to print. The header comment states this, so the clamp is not a surprise.

With the default of 1, the inner loop does not run and the suffix is not printed. The position's line has the same fields and widths as before, which matters to anyone who compares saved outputs or cuts out columns. The suffix comes after the milliseconds for the same reason: the existing columns keep their places even when it appears. The running time grows about N times, which is the price of the option and the reason it stays off by default.

Exact times cannot be pinned down in a check, but the structure can. A run without the option should show no "slowest" text, and neither should `--repeat 0`. A run with `--repeat 3` should show it on each position's line, with a value no smaller than the time before it. The moves, the number of wins and the node counts should match between the two runs; a difference in the nodes would mean that some state leaks from one look into the next.

@@ -2,12 +2,18 @@
 // side to move's win is looked for (as the root does, deepening step by step) and the time and
 // nodes it took are printed, then the totals.
 //
-//   lumora-master-vct-speed [--rule lumora|exact|free|renju] [--depth N] [--nodes N] [FILE]
+//   lumora-master-vct-speed [--rule lumora|exact|free|renju] [--depth N] [--nodes N]
+//                           [--repeat N] [FILE]
+//
+// With --repeat each win is looked for N times (1 by default, and for anything less), always
+// from an empty table. The fastest look is the one printed and added to the totals, as other
+// work of the machine mostly adds time; the slowest is shown beside it when N is above 1.
 //
 // FILE holds one position a line, its stones as moves in the usual notation ("h8 h9 h10 ..."); the
 // default is the positions where white under renju let a win go in matches
 // (bench/master/renju-white-wins.txt).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +29,35 @@
 
 using namespace lumora::master;
 
+namespace {
+
+// What one look for a win found (a cell index, or -1) and what it took.
+struct Look {
+    int win;
+    std::uint64_t nodes;
+    double ms;
+};
+
+// Looks for the side to move's win from an empty table and with a fresh budget; only the search
+// itself is timed.
+Look lookForWin(ThreatSearch& threats, SearchBudget& budget, int depth, std::uint64_t maxNodes) {
+    threats.clear();
+    budget.start(Limits{0, 0, 0}, 30, nullptr, {});
+    const auto start = std::chrono::steady_clock::now();
+    const int win = threats.findWin(Threats::FoursAndThrees, depth, maxNodes);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    return {win, budget.nodes(), ms};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Rule rule = Rule::Renju;
     int depth = 10;
     std::uint64_t maxNodes = 20'000'000;
+    int repeat = 1;
     std::string path = LUMORA_SOURCE_DIR "/bench/master/renju-white-wins.txt";
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -40,6 +71,8 @@
             depth = std::stoi(argv[++a]);
         } else if (arg == "--nodes" && a + 1 < argc) {
             maxNodes = std::stoull(argv[++a]);
+        } else if (arg == "--repeat" && a + 1 < argc) {
+            repeat = std::max(1, std::stoi(argv[++a]));
         } else {
             path = arg;
         }
@@ -67,21 +100,23 @@
         for (const lumora::CellRef c : std::get<std::vector<lumora::CellRef>>(cells))
             pos->play(Position::index(c.column - 1, c.row - 1));
         if (pos->stones() == 0) continue;
-        threats.clear();
-        budget.start(Limits{0, 0, 0}, 30, nullptr, {});
-        const auto start = std::chrono::steady_clock::now();
-        const int win = threats.findWin(Threats::FoursAndThrees, depth, maxNodes);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        Look best = lookForWin(threats, budget, depth, maxNodes);
+        double slowestMs = best.ms;
+        for (int r = 1; r < repeat; ++r) {
+            const Look look = lookForWin(threats, budget, depth, maxNodes);
+            slowestMs = std::max(slowestMs, look.ms);
+            if (look.ms < best.ms) best = look;
+        }
         ++positions;
-        wins += win >= 0;
-        totalNodes += budget.nodes();
-        totalMs += ms;
-        const Point p = Position::point(win);
-        const std::string name = win >= 0 ? lumora::cellName({p.x + 1, p.y + 1}) : "-";
-        std::printf("%2d  %-4s %9llu nodes %8.1f ms\n", positions, name.c_str(),
-                    static_cast<unsigned long long>(budget.nodes()), ms);
+        wins += best.win >= 0;
+        totalNodes += best.nodes;
+        totalMs += best.ms;
+        const Point p = Position::point(best.win);
+        const std::string name = best.win >= 0 ? lumora::cellName({p.x + 1, p.y + 1}) : "-";
+        std::printf("%2d  %-4s %9llu nodes %8.1f ms", positions, name.c_str(),
+                    static_cast<unsigned long long>(best.nodes), best.ms);
+        if (repeat > 1) std::printf("  (slowest %.1f ms)", slowestMs);
+        std::printf("\n");
     }
     std::printf("wins %d of %d, %llu nodes, %.1f ms, %.0f nodes a second\n", wins, positions,
                 static_cast<unsigned long long>(totalNodes), totalMs,
